The station command places cross-sections at the regular interval and offers no way to put one at each bend of the centreline, though the placing code supports it. Let the user switch this on or off by typing V at the interval question, showing the current setting there. It starts off and is remembered like the other answers.

RunStations fills StationOptions with the interval, the two widths and the unit, but it never sets atVertices. That member defaults to false, so a bend that falls between two regular stations gets no cross-section, even though PlaceStations accepts the request. With XYScale at 1000, take a centreline with an inner vertex at 33 m, an end at 60 m and an interval of 20. Today it gives stations at 0, 20, 40 and 60. With the setting on, it also gives one at 33.

A separate yes/no question would add an answer to every run, and would break any script or test that supplies just the interval and the two widths. The editor already has setKeywords, which lets a number request also accept a typed word, so I use it on the interval request. Enter and plain numbers keep their meaning there. The prompt text comes from a shared constant, so I leave it alone and print a short line before the request that gives the current state and the key to type. That extra line on the command line is visible even to users who never type V.

Keywords apply to the next request only, so they have to be set again on each pass of the loop in AskNumber, including after a rejected number. A Keyword answer flips the flag and asks again, and the state line then shows the new value. The width questions pass no flag and behave as before. The toggle works on a local copy that is stored together with the interval and widths, so pressing Escape at any of the three questions discards it. Because the flag goes into the options before CountStations is called, the kMaxStations limit takes the extra stations into account.

A test should answer V, then 20, then both widths on a bent polyline, and expect one more section than with the setting off when the bend lies off the regular interval. It should also check that V typed twice restores the regular stations, and that V followed by Escape leaves the next run's setting unchanged. The remembered value is static, so such a test has to switch it off again before it ends.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Asks for a number until one is given (Enter takes the default); nullopt on Escape.
+// Typed instead of the interval, it turns stations at the inner vertices on or off.
+constexpr const char* kKeywordVertices = "V";
+constexpr const char* kMsgVerticesOn = "\n命令:中线折点处加桩: 开, 输入V关闭\n";
+constexpr const char* kMsgVerticesOff = "\n命令:中线折点处加桩: 关, 输入V打开\n";
+
+// Asks for a number until one is given (Enter takes the default); nullopt on Escape. With
+// `atVertices` its state is shown and the keyword switches it before the number is given.
 std::optional<double> AskNumber(host::Host& host, const char* prompt, double fallback,
-                                bool zeroAllowed) {
+                                bool zeroAllowed, bool* atVertices = nullptr) {
   char text[96];
   std::snprintf(text, sizeof text, prompt, fallback);
   for (;;) {
+    if (atVertices) {
+      host.commandLine().print(*atVertices ? kMsgVerticesOn : kMsgVerticesOff);
+      host.editor().setKeywords(0, kKeywordVertices);  // holds for one request only
+    }
     const host::RealResult r = host.editor().getReal(text);
+    if (atVertices && r.status == host::Status::Keyword) {
+      *atVertices = !*atVertices;
+      continue;
+    }
     if (r.status == host::Status::None) return fallback;
     if (r.status != host::Status::Normal) return std::nullopt;
     if (r.value > 0 || (zeroAllowed && r.value == 0)) return r.value;
@@ -71,14 +85,16 @@
   }
   // the answers of the last run are the defaults of the next
   static double every = 20, left = 50, right = 50;
-  const auto e = AskNumber(host, kPromptInterval, every, false);
+  static bool atVertices = false;
+  bool bends = atVertices;
+  const auto e = AskNumber(host, kPromptInterval, every, false, &bends);
   const auto l = e ? AskNumber(host, kPromptLeft, left, true) : std::nullopt;
   const auto r = l ? AskNumber(host, kPromptRight, right, true) : std::nullopt;
   if (!r) {
     Print(host, kMsgCancelled);
     return result;
   }
-  every = *e, left = *l, right = *r;
+  every = *e, left = *l, right = *r, atVertices = bends;
   if (left + right <= 0 || !(doc.XYScale > 0) || !(doc.XScale > 0) || !(doc.YScale > 0)) {
     host.commandLine().print(kMsgPositive);
     result.outcome = StationRunResult::Refused;
@@ -87,6 +103,7 @@
 
   StationOptions options;
   options.every = every;
+  options.atVertices = atVertices;
   options.left = left;
   options.right = right;
   options.unitMetres = doc.XYScale / 1000;
